The end-to-end tests for per-user installs say that an earlier install is found in either place, but they exercise one direction: a user's install followed by a machine-wide run. Please cover the reverse as well. When an application is already installed machine-wide in a folder of its own, a person without administrator rights who runs the setup for themselves should get it in that same folder, with the machine's install left as it was. The machine-wide runs should also be checked against the install record, because the uninstaller works from it.

The comment above AnEarlierInstallIsFoundInEitherPlace promises two things: a machine-wide run installs where the user's install put the application, and the same holds the other way round. The body delivers the first only. It installs with /CURRENTUSER and /DIR=, runs again with /ALLUSERS, and reads InstallLocation below HKEY_LOCAL_MACHINE. If the setup stopped looking at the machine's entry during a per-user run, this test would still pass, and the words in parentheses would be false without anyone noticing.

The missing direction is also the more delicate one. An administrator installs an application for everybody, and later a person without administrator rights runs the same setup with /CURRENTUSER. That run has to read the machine's uninstall entry to learn the folder, yet it must not write there. A test that only compares InstallLocation would miss half of this, so the new case runs as a standard user and also looks at what the run leaves alone.

With example values, the present test starts with /CURRENTUSER and /DIR=C:\Users\User\AppData\Local\Mine\Sketch, and the /ALLUSERS run must then leave that path in the machine's InstallLocation. In the new test the first run is /ALLUSERS with that same /DIR=, and the second is /CURRENTUSER with no /DIR=. The user's InstallLocation must be C:\Users\User\AppData\Local\Mine\Sketch. A setup that ignored the machine's entry would probably fall back to C:\Users\User\AppData\Local\Programs\Sketch, so the test also requires that no Sketch.exe appears there.

I considered turning the existing test into a table with both directions. The directions are not symmetric, though: only the per-user run needs the restricted registry and the comparison of the Windows folders. A table would need a flag and a branch in its body to express that. A separate test states the scenario directly, and the existing one keeps its name and its steps. Its comment loses the parenthesis, since the reverse now has a comment and a body of its own.

Checking the registry entry alone is not quite enough, because the entry and the install record are written separately. The record is what the uninstaller goes by, and its Destination could disagree with InstallLocation. I therefore add a small helper, RecordedDestination, which reads Sketch.txt from a given Tessaly-Installer folder and returns the destination. When the record cannot be read, it returns the reason in angle brackets, so a failed comparison prints why instead of showing an empty string.

The machine-wide record lives in the Tessaly-Installer folder below the Windows folder, as the install record's header documents, so a constant for C:\WINDOWS\Tessaly-Installer sits next to kUserHome. With both constants the same helper serves either kind of install. AllUsersOverridesTheScriptAndNeedsTheMachine can then require that the record says C:\Program Files\Sketch, and the existing earlier-install test can require that the machine's record names the user's chosen folder.

The new checks read the machine's InstallLocation several times, and spelling out RegistryValue with the root key and the joined key path takes three lines each time. UserEntry already shortens this for HKEY_CURRENT_USER, so I add MachineEntry as its counterpart for HKEY_LOCAL_MACHINE. The two existing comparisons go through it with the same key, value name and expected text, so they check exactly what they check today.

File presence needs some care in the new test. Sketch.exe is in the shared folder after the first run already, so finding it there proves little about the second. sketchlib.bin is more telling: a machine-wide install puts it in C:\WINDOWS\SYSTEM32, whereas a per-user install has to keep it in the destination. Finding sketchlib.bin in Mine\Sketch at the end therefore shows that the second run really wrote its files to that folder.

To show that the machine's install stays as it was, I take a snapshot after the first run and require no differences in the Windows folders after the second. That covers the machine's record as well, because it lies below C:\WINDOWS. I also read the machine's InstallLocation and record at the end. Both must still name Mine\Sketch, which at the same time confirms that the first run put the application where /DIR= asked. I do all registry reads after the last run, so the test does not depend on whether this process would notice another process's write to a registry it has already read.

I leave some things out on purpose. I do not assert whether the user's own entry survives a later machine-wide run, because neither the comment nor the existing checks say what should happen to it. I also do not uninstall after the mixed installs, since two records then name one folder and the right outcome is a separate question. The tests should pin down the folder, the two records and the untouched machine, and the opening comment gains a sentence saying that this file covers finding an earlier install.

@@ -1,6 +1,8 @@
 // Installs for the current user alone, as a person without administrator rights runs them:
 // the machine's part of the registry is read-only, and the install must neither need it
 // nor touch the Windows and system folders; its uninstall string then takes away all of it.
+// An application installed for the user alone is found again by a run for the whole machine,
+// and one installed for the whole machine by a run for the user.
 #include "E2EFixture.h"
 
 #include "app/SetupRun.h"
@@ -20,6 +22,7 @@
 const char* const kLocal = "C:\\Users\\User\\AppData\\Local";
 const char* const kUserDest = "C:\\Users\\User\\AppData\\Local\\Programs\\Sketch";
 const char* const kUserHome = "C:\\Users\\User\\AppData\\Local\\Tessaly-Installer";
+const char* const kMachineHome = "C:\\WINDOWS\\Tessaly-Installer";
 
 class PerUserTest : public E2ETest {
 protected:
@@ -79,6 +82,17 @@
   }
   static std::string UserEntry(const char* name) {
     return RegistryValue(sys::HKEY_CURRENT_USER, std::string(kUninstallKey) + "\\Sketch", name);
+  }
+  static std::string MachineEntry(const char* name) {
+    return RegistryValue(sys::HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Sketch", name);
+  }
+  // The destination that Sketch's record in the folder `home` names; "<reason>" when the
+  // record cannot be read.
+  static std::string RecordedDestination(const std::string& home) {
+    TInstallRecord record;
+    std::string error;
+    if (!ReadInstallRecord(home + "\\Sketch.txt", record, error)) return "<" + error + ">";
+    return record.Destination;
   }
 };
 
@@ -140,9 +154,8 @@
   PackSketch({"PrivilegesRequired=lowest"});
   const TRunResult setup = RunOnMachine("\"" + Exe + "\" /VERYSILENT /ALLUSERS");
   ASSERT_EQ(setup.Status, SetupExit::Installed) << setup.Output;
-  EXPECT_EQ(RegistryValue(sys::HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Sketch",
-                          "InstallLocation"),
-            "C:\\Program Files\\Sketch");
+  EXPECT_EQ(MachineEntry("InstallLocation"), "C:\\Program Files\\Sketch");
+  EXPECT_EQ(RecordedDestination(kMachineHome), "C:\\Program Files\\Sketch");
   EXPECT_FALSE(KeyExists(sys::HKEY_CURRENT_USER, std::string(kUninstallKey) + "\\Sketch"));
   EXPECT_TRUE(Exists("C:\\WINDOWS\\SYSTEM32\\sketchlib.bin"));
 
@@ -151,16 +164,41 @@
 }
 
 // An application installed for the user is found again by a machine-wide run, which then
-// installs where the user's install put it (and the other way round).
+// installs where the user's install put it.
 TEST_F(PerUserTest, AnEarlierInstallIsFoundInEitherPlace) {
   PackSketch();
   const std::string mine = std::string(kLocal) + "\\Mine\\Sketch";
   ASSERT_EQ(RunOnMachine("\"" + Exe + "\" /VERYSILENT /CURRENTUSER /DIR=" + mine).Status, 0);
   const TRunResult again = RunOnMachine("\"" + Exe + "\" /VERYSILENT /ALLUSERS");
   ASSERT_EQ(again.Status, SetupExit::Installed) << again.Output;
-  EXPECT_EQ(RegistryValue(sys::HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Sketch",
-                          "InstallLocation"),
-            mine);
+  EXPECT_EQ(MachineEntry("InstallLocation"), mine);
+  EXPECT_EQ(RecordedDestination(kMachineHome), mine);
+}
+
+// The other way round: a person without administrator rights runs the setup for themselves
+// where the application is installed machine-wide. It goes where that install is, and the
+// machine's entry, its record and the Windows folders stay as they are.
+TEST_F(PerUserTest, AStandardUsersRunInstallsWhereTheMachineWideInstallIs) {
+  PackSketch();
+  const std::string mine = std::string(kLocal) + "\\Mine\\Sketch";
+  const TRunResult first = RunOnMachine("\"" + Exe + "\" /VERYSILENT /ALLUSERS /DIR=" + mine);
+  ASSERT_EQ(first.Status, SetupExit::Installed) << first.Output;
+  AsStandardUser();
+  const auto before = Snapshot();
+
+  const TRunResult again = RunOnMachine("\"" + Exe + "\" /VERYSILENT /CURRENTUSER");
+  ASSERT_EQ(again.Status, SetupExit::Installed) << again.Output;
+  EXPECT_EQ(UserEntry("InstallLocation"), mine);
+  EXPECT_EQ(RecordedDestination(kUserHome), mine);
+  // The library is in the folder only when the user's run wrote there: the machine-wide
+  // install has it in the system folder.
+  for (const char* name : {"Sketch.exe", "sketchlib.bin", "sketch.dat"})
+    EXPECT_TRUE(Exists(mine + "\\" + name)) << name;
+  EXPECT_FALSE(Exists(std::string(kUserDest) + "\\Sketch.exe"));
+
+  EXPECT_EQ(MachineEntry("InstallLocation"), mine);
+  EXPECT_EQ(RecordedDestination(kMachineHome), mine);
+  EXPECT_THAT(InWindowsFolders(Differences(before, Snapshot())), IsEmpty());
 }
 
 } // namespace
